Switching the chorus between modes while it runs brings back state from the last time a mode was used. Returning to Flanger feeds an old tap value into the delay line, returning to Wide makes its second and third taps glide in from where the sweep once stopped, and returning to Chorus I or II starts the tone filter from an old sample. This can be heard as a click or a pitch bend unrelated to the current sound. A mode that is selected again should start without those leftovers, and a mode that simply keeps running should sound as it does today.

The modes share one object, but each uses only part of its state. Only Wide reads more than tap 0, because `taps` is `maxTaps` there and 1 elsewhere. Only the flanger branch reads and writes `flangerFeedback`, and only the last branch, for Chorus I and II, touches `tone`. `reset` clears all three, but nothing in `process` clears them when the mode changes. Whatever a mode leaves behind therefore waits until that mode is selected again.

The flanger case is the clearest fault. Its branch writes `tanh (0.9f * fb * flangerFeedback[c] + x)` into the line, and `flangerFeedback[c]` should be the previous sample's tap sum. On the first sample after a spell in another mode it is instead the sum from the last flanger sample, however long ago that was. Suppose it is 0.8, the feedback is 1 and the input is now silent. The present code writes tanh(0.72), about 0.62, into a line that should receive 0. That is a one-sample impulse, and at full feedback it recirculates. With the feedback cleared, the same sample writes 0.

In Wide, taps 1 and 2 keep their smoothed delays while another mode runs. On the first visit after `reset` they hold -1 and take their targets at once, but on later visits they glide from the old values. Say tap 2 stopped at 600 samples and its target is now 900 at 48 kHz. With the 20 ms time constant the first step covers only about 0.3 samples, and after 20 ms roughly 110 samples of the gap remain. That glide is a pitch bend on a tap that was silent a moment earlier. If the tap is marked as having no delay yet, it reads at 900 straight away, as on a first visit.

The tone filter has the same weakness, though it passes sooner. If `tone[c]` was left at 0.5, the line is now silent and `toneCoefficient` is 0.72, the first sample back in Chorus I gives 0.14 instead of 0. It dies away within a few samples, but it is still a tick with no source in the current signal.

Calling `reset` on a mode change looks tempting, but it does too much. It also clears the lines, so the wet signal would drop out until the taps reach freshly written input. It would also make tap 0 jump, although tap 0 is read in every mode and its glide is exactly what keeps a delay change from clicking. I want to clear only what the current mode does not use.

Detecting the change would also need the previous mode to be remembered, and I can avoid that. The settings are fixed for one `process` call, so at the start of the block I can clear whatever this mode leaves idle. The operation is idempotent, so repeating it each block does no harm and costs a few stores. By the time Wide or the flanger comes back, at least one block in another mode has already cleaned up after it. In Wide `taps` equals `maxTaps`, so no tap delay is dropped, and in the flanger the feedback is left alone, so a mode that keeps running never loses its own state.

The tone filter deserves something better than zero. Starting from 0 would make the wet signal dip for a few samples whenever a chorus mode is entered with sound in the line. If `tone[c]` holds the last wet sample in all modes, the filter starts from what was just heard and moves to the new tap from there. In the chorus branch `w` is already the new filter state, so one assignment after the branches serves all modes. The filter's arithmetic does not change: the old value plus the difference times `toneCoefficient`.

Both `reset` and the start of the block now need to mark tap delays as unset, so I put that in one small helper that takes the first tap to forget. `reset` passes 0 and `process` passes `taps`. The marker becomes a named constant in place of a bare -1. The test for a negative value still recognises it, because a target is at least 0.3 ms worth of samples and so always positive. The class initialises `tapDelay` to -1 as well, which agrees with the constant.

Some edge cases need a look. A block of zero samples may clear idle state, which is harmless. A mode change while the stage is switched off probably goes through `reset` first, since `StageFade` describes a clear after fading out, and the two mechanisms do not conflict. The wet signal can still step when one tap replaces three, because the modes really do sound different. Smoothing that would take a crossfade between modes, which is a separate matter.

A test should run the flanger on a loud signal with full feedback, switch to Chorus I with silent input until the line has emptied, then return to the flanger and expect silence. The same sequence starting from Chorus I with a spell in Wide covers the tone filter. For Wide, an impulse sent in after a return from another mode should come out of the second and third taps at their sweep positions. Finally, a run that stays in a single mode should give the same output as before, which guards the filter rewrite.

@@ -30,6 +30,18 @@
     // gives f = 0.25, which maps to 0.
     const auto f = (float) (phase - std::floor (phase));
     return f < 0.5f ? 4.0f * f - 1.0f : 3.0f - 4.0f * f;
+}
+
+// Marks a smoothed tap delay that has nothing to glide from: the tap's next read takes its target
+// at once. Targets are always positive, so a negative value cannot be a real delay.
+constexpr float noDelayYet = -1.0f;
+
+// Drops the smoothed delays of both channels from tap firstTap on, so that a tap which falls
+// silent does not glide in from its old position when it is read again.
+void forgetDelays (float (&smoothed)[2][Chorus::maxTaps], int firstTap) noexcept
+{
+    for (auto& channel : smoothed)
+        std::fill (std::begin (channel) + firstTap, std::end (channel), noDelayYet);
 }
 
 // Delays in milliseconds of every tap on both channels (delays[c][j]); the sines of the
@@ -96,16 +108,17 @@
     reset();
 }
 
-// A tap delay of -1 makes the first read take its target at once instead of gliding up from zero.
+// Every tap's delay is forgotten, so the first read takes its target at once instead of gliding
+// up from zero.
 void Chorus::reset() noexcept
 {
     for (auto& line : lines)
         line.clear();
+    forgetDelays (tapDelay, 0);
     for (int c = 0; c < 2; ++c)
     {
         tone[c] = 0.0f;
         flangerFeedback[c] = 0.0f;
-        std::fill (std::begin (tapDelay[c]), std::end (tapDelay[c]), -1.0f);
     }
 }
 
@@ -135,6 +148,13 @@
     // Reading past tap 0 outside Wide would use entries tapDelaysMs did not fill.
     const int taps = mode == wide ? maxTaps : 1;
 
+    // The mode holds for the whole block, so the state it leaves idle is cleared once here. Kept,
+    // that state would come back with its mode: taps 1 and 2 would glide in from an old sweep
+    // position, and the flanger would write a tap sum from long ago into the line.
+    forgetDelays (tapDelay, taps);
+    if (mode != flanger)
+        std::fill (std::begin (flangerFeedback), std::end (flangerFeedback), 0.0f);
+
     float* channels[2] = { left, right };
     for (int i = 0; i < numSamples; ++i)
     {
@@ -158,9 +178,12 @@
             {
                 const float target = std::max (tapMs[c][j], 0.3f) * samplesPerMs;
                 float& smoothed = tapDelay[c][j];
-                // The one-pole glide, with a 20 ms time constant, keeps a delay jump from
-                // clicking.
-                smoothed = smoothed < 0.0f ? target : smoothed + (target - smoothed) * delaySmoothing;
+                // A tap that was silent until now starts at its target. One already running takes
+                // the one-pole glide, whose 20 ms time constant keeps a delay jump from clicking.
+                if (smoothed < 0.0f)
+                    smoothed = target;
+                else
+                    smoothed += (target - smoothed) * delaySmoothing;
                 sum += lines[c].readCubic (smoothed);
             }
 
@@ -173,16 +196,18 @@
             }
             else if (mode == flanger)
             {
-                // The previous sample's tap sum feeds back; tanh keeps the written value inside
-                // (-1, 1) even at full feedback.
+                // The previous sample's tap sum feeds back, or zero on the first sample after
+                // another mode; tanh keeps the written value inside (-1, 1) even at full feedback.
                 lineInput = std::tanh (0.9f * fb * flangerFeedback[c] + x);
                 flangerFeedback[c] = sum;
             }
             else
             {
-                tone[c] += (sum - tone[c]) * toneCoefficient;
-                w = tone[c];
-            }
+                w = tone[c] + (sum - tone[c]) * toneCoefficient;
+            }
+            // The tone state is the last wet sample in every mode, so Chorus I and II take over
+            // from what was just heard and not from the last time they ran.
+            tone[c] = w;
             // Written only after every tap is read, so the taps measure from the previous input.
             lines[c].push (lineInput);
 
